The escapers for script strings, HTML text and relative file URLs accept input that is not valid UTF-8, but they copy the malformed bytes straight into the generated file. One title cut in the middle of a character, or one file name in a legacy encoding, is enough to make the whole output invalid UTF-8, and each reader then handles it differently. Their output should always be valid UTF-8. Script strings and HTML text should show U+FFFD for each malformed byte, and relative file URLs should carry such a byte percent-encoded. Results for well-formed UTF-8 must stay as they are.

The comment at the top says that the escapers work byte by byte and that the input therefore need not be valid UTF-8. That is true in the sense that nothing fails on bad input. It says nothing about the output, though, and the output is where the trouble lies. The last branch of jsStringContent, the default case of htmlEscaped and the else branch of urlFileName all do `out += c`, so a stray byte of 0x80 or above lands in the generated file exactly as it came in.

Such bytes are easy to come by. A title may have been cut to a byte limit in the middle of a letter, and a file name may come from a system that used a legacy encoding. The parameter is called utf8, but nothing on the way through these loops checks that claim. A generated page is one text file, so a single bad byte makes the whole file invalid UTF-8. A browser typically substitutes a character, while a strict tool may reject the file, and an editor may guess another encoding and garble every title in it.

I want the escapers to settle the matter themselves, because they are where user text enters the output. The alternative is to validate in the callers. Titles reach htmlEscaped from both the player page and the presentation page, and titles and links reach jsStringContent from the config script, so each of those writers would need the same check. Rejecting bad input is also unattractive: these functions return a plain string, and a publish run should not stop over one damaged letter in a title.

The right treatment differs between text and URLs. In a script string or in HTML text the byte has no meaning that I could recover, so U+FFFD, the standard replacement character, is the honest result. It is visible to the person who looks at the page, whereas dropping the byte would silently shorten the title. Guessing a legacy encoding would sometimes produce a wrong letter that looks right, so I leave that out.

In urlFileName a replacement character would do harm, because the URL would then name a different file. Percent-encoding keeps the exact byte, and appendPercent already does this for blanks and the other special characters. This also suits the player page, which calls htmlEscaped on the result of urlFileName. After the change the malformed byte reaches htmlEscaped as ASCII such as "%E9", so the outer call finds nothing to replace and the name stays intact.

The core is one function, sequenceLengthAt, which returns the length of the well-formed sequence starting at a position, or 0 if none starts there. ASCII bytes return 1 at once. A lead byte of 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else from 0x80 upwards cannot start a character: lone continuation bytes, 0xC0 and 0xC1, and 0xF5 to 0xFF.

Checking only that continuation bytes look like 10xxxxxx would be too weak, because overlong forms and surrogates would then pass and the output would still be invalid UTF-8. The exceptions all concern the second byte, so a low and a high bound are enough. After 0xE0 the lower bound is 0xA0, and after 0xF0 it is 0x90, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. The length is compared with the remaining input before the second byte is read, so a truncated character at the end of the text causes no read past the end.

The two text escapers share appendCharacterAt, which appends either the complete character or U+FFFD and returns how many input bytes it used. A malformed position always uses exactly one byte, and the loop then tries again at the next byte. The result is one U+FFFD per malformed byte rather than one per damaged character. Browsers often group such bytes more coarsely, but the rule here is simple to state, and it cannot swallow a good character that follows a bad byte.

Take the title "Hall " followed by the single byte 0xE9, which is "é" in Latin-1. Today htmlEscaped returns the same six bytes, ending in a bare 0xE9. With the change, 0xE9 announces three bytes while only one remains, so sequenceLengthAt returns 0 and the output ends in EF BF BD, giving eight bytes in total. If the title ends in E2 80 instead, the first byte fails for lack of input and the second because it is a lone continuation byte, so two replacement characters appear. jsStringContent gives the same results for both titles.

For the URL case, take "caf", the byte 0xE9 and ".mp4". At present 0xE9 is not below 0x20, is not 0x7F and is not in special, so it is copied raw. With the change, the byte after 0xE9 is '.', which is 0x2E and lies below the lower bound 0x80. The sequence is therefore malformed and the result is "caf%E9.mp4". A name such as "тур.mp4" consists of well-formed two-byte letters, so it still passes through unchanged, which the existing tests already expect.

In jsStringContent the line separator test runs before the final branch, and I keep that order. U+2028 and U+2029 are well-formed characters, so the final branch would copy them if it ran first. A bad byte directly in front of a separator causes no problem either: it is replaced alone, and the loop then meets the separator at its own first byte. An em dash shares the first two bytes of a separator, E2 80, but ends in 0x94, so it reaches the final branch and is copied whole.

The loops in htmlEscaped and urlFileName have to change from range-based to index-based, since they now move over several bytes at a time. Each copied character advances the index by its length minus one, and the loop's own increment supplies the rest. Three comments become false and need rewording: the one at the top about working byte by byte, the one in htmlEscaped about having no lookahead, and the one in urlFileName that lets all bytes of 0x80 and above through. The point that an existing entity is escaped again remains valid.

Tests should pin down a lone 0xE9, a character truncated at the end of the text, an overlong pair such as C0 AF, a surrogate such as ED A0 80, and a valid four-byte character that must survive whole. For urlFileName, the "caf%E9.mp4" case matters most. One limit remains in jsStringContent: a link that contains a malformed byte also gets U+FFFD, because the function cannot tell links from titles. That loses the byte, but a link in a UTF-8 script has no reliable way to carry it raw anyway.

@@ -1,8 +1,9 @@
 /*
  * Four escapers turn user text into pieces of generated web files: a JavaScript string body, HTML
- * text, a relative file URL and a strict percent-encoded form. Each makes one pass over the input
- * byte by byte, so the input need not be valid UTF-8. Only jsStringContent looks ahead, to catch
- * "</" and the three-byte line separators.
+ * text, a relative file URL and a strict percent-encoded form. Each makes one pass over the input,
+ * which need not be valid UTF-8. The output always is: script strings and HTML text get U+FFFD for
+ * each malformed byte, and the two URL forms percent-encode such a byte, so that a URL still names
+ * the same file.
  */
 #include "publish/WebText.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Uppercase hex: a blank becomes "%20".
 void appendPercent(std::string& out, unsigned char byte) {
@@ -31,6 +35,61 @@
            static_cast<unsigned char>(text[i + 1]) == 0x80 &&
            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
             static_cast<unsigned char>(text[i + 2]) == 0xA9);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at i, or 0 if none starts there. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte depends on the lead byte; later bytes are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - i < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the whole character at i, or U+FFFD for a malformed byte. Returns the number of input
+// bytes used, which is at least 1.
+std::size_t appendCharacterAt(std::string& out, std::string_view text, std::size_t i) {
+    const std::size_t length = sequenceLengthAt(text, i);
+    if (length == 0) {
+        out += kReplacementCharacter;
+        return 1;
+    }
+    out += text.substr(i, length);
+    return length;
 }
 
 } // namespace
@@ -62,7 +121,7 @@
             // Skips the two continuation bytes of the separator, which the escape replaced.
             i += 2;
         } else {
-            out += c;
+            i += appendCharacterAt(out, utf8, i) - 1;
         }
     }
     return out;
@@ -71,10 +130,9 @@
 std::string htmlEscaped(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Works per byte with no lookahead, so an existing entity is escaped again: "&lt;" becomes
-    // "&amp;lt;".
-    for (const char c : utf8) {
-        switch (c) {
+    // Existing entities are not recognised, so they are escaped again: "&lt;" becomes "&amp;lt;".
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        switch (utf8[i]) {
         case '&':
             out += "&amp;";
             break;
@@ -91,7 +149,7 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            i += appendCharacterAt(out, utf8, i) - 1;
         }
     }
     return out;
@@ -102,14 +160,19 @@
     constexpr std::string_view special = " \"#%<>?\\^`{|}'&:";
     std::string out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass through, so UTF-8 letters stay readable: "hall one#2.mp4"
-        // becomes "hall%20one%232.mp4".
-        if (byte < 0x20 || byte == 0x7F || special.find(c) != std::string_view::npos) {
+        const std::size_t length = sequenceLengthAt(utf8, i);
+        // Well-formed UTF-8 letters pass through and stay readable: "hall one#2.mp4" becomes
+        // "hall%20one%232.mp4". A malformed byte is encoded, not replaced, because U+FFFD would
+        // name another file: a lone E9 becomes "%E9".
+        if (length == 0 || byte < 0x20 || byte == 0x7F ||
+            special.find(c) != std::string_view::npos) {
             appendPercent(out, byte);
         } else {
-            out += c;
+            out += utf8.substr(i, length);
+            i += length - 1;
         }
     }
     return out;
